After an installation, the success dialog takes the pack's title from whichever entry came last with "tpx.cfg" anywhere in its name. A pack that holds tpx.cfg followed by tpx.cfg.bak, or by a file in a folder called tpx.cfg.d, therefore shows the wrong title or "(unknown name)". An entry whose file name is exactly tpx.cfg should win regardless of order, then one whose file name merely contains it, then one where only a folder matches. Among equally good matches the last still counts. Packs with a single match, or none, must behave as they do today.

The title in the success dialog depends on one local variable, `strProfilePath`. While the entries are walked, every file entry whose name contains "tpx.cfg" overwrites it with its own target path. After the moves, `ReadProfileString` reads the `title` key of the `tpx` section from whatever path is left. The rule is therefore that the last match wins, and a match is any occurrence of the text in the entry's name.

That test is loose in two ways. `Find("tpx.cfg") >= 0` accepts the text in the middle of a file name, so tpx.cfg.bak and mytpx.cfg both qualify. It also accepts the text in a folder name, so any file below a folder called tpx.cfg.d qualifies, whatever the file is. The assignment then treats all of these as equals, and only their position in the pack decides between them.

A concrete case is a pack with tpx.cfg, whose title is "Chess", followed by tpx.cfg.bak, whose title is "Chess beta". Under the present lines the first entry sets `strProfilePath` to the target of tpx.cfg and the second replaces it with the target of tpx.cfg.bak. The installation succeeds and `strName` in the outcome becomes "Chess beta". If the two entries come in the opposite order, the same files give "Chess".

The folder case is worse. With chess\tpx.cfg followed by tpx.cfg.d\readme.txt, the path ends up pointing at the readme. That file presumably has no `[tpx]` section, so the look-up answers its default and the dialog shows "(unknown name)", although the pack carries a proper profile. Start-up shows the outcome that `InstallPackage` returns, so the user sees this name directly.

The simplest repair would be to demand that the file name equal tpx.cfg and ignore everything else. I reject it because a pack whose only match is mytpx.cfg gets a titled dialog today. Under a strict test it would fall into the `installedQuietly` branch and show nothing at all. Keeping the loose test as the condition for being a candidate, and ranking the candidates, repairs the ambiguous packs without taking the dialog away from any pack that has one now.

I use three ranks. The best is a file name that is exactly tpx.cfg, the next is a file name that contains it, and the weakest is a match in a folder name alone. The middle and the weakest rank deserve to be separate, because mytpx.cfg is far more likely to be a profile than a readme that happens to lie in tpx.cfg.d. A scoped enumeration declared in ascending order, with `none` first, lets one comparison decide whether a new candidate displaces the current one.

On a tie the newer candidate replaces the older one, which is why the comparison skips only a strictly worse fit. Two entries such as a\tpx.cfg and b\tpx.cfg then still resolve to b\tpx.cfg, as they do at present. I considered preferring the entry nearest the top of the pack, but that would change the result for packs whose candidates all have the right name, and nothing in the present code suggests which of them the packer means.

The rank and the path have to change together, so I put both in a small class, `PackProfile`, instead of adding a second loose local beside `strProfilePath`. It offers `Consider` for each entry, `IsFound` for the quiet case and `ReadTitle` for the look-up. With the look-up inside the class, the path does not have to be handed out again. The title buffer, the section, the key and the default text go along unchanged.

Splitting the file name from its folders needs care, because the installer works in the ANSI code page, where the second byte of a double-byte character can equal a backslash. `AfxLastPathSeparator` is the framework's function for the last separator in a path, and it returns -1 when there is none. Adding 1 to its result gives the start of the file name in both cases, since a top-level entry starts at offset 0. The comparison with the exact name is case-sensitive, as the present search is. Entry names are probably in lower case by the time they reach this point, which is worth checking at the place where `strEntryName` is built.

The search must go on using the entry's name and not the full target. Otherwise an install directory with tpx.cfg in its own path would turn every installed file into a candidate. `Consider` therefore takes both strings: it judges `strEntryName` and only stores `strTarget`. The existing comment that explains this moves to the class, where the judgement is now made.

With the new lines, the first example gives tpx.cfg the highest rank, and tpx.cfg.bak, being only a partial match, is skipped, so the title is "Chess" in either order. In the second example chess\tpx.cfg outranks the folder match and its own title is read. A pack with only mytpx.cfg takes the middle rank, is found and is read as before. A pack without a match leaves the rank at `none` and still ends as `installedQuietly`. The rank looks at names only, so a tpx.cfg that states no title still yields "(unknown name)", even if a copy beside it has one.

Tests should install tpx.cfg and tpx.cfg.bak in both orders and expect the title from tpx.cfg each time. Another should put a file under tpx.cfg.d after mytpx.cfg and expect the title from mytpx.cfg, which pins the lower two ranks. Two entries named exactly tpx.cfg in different folders should give the later one's title. A single partial match should still produce a titled outcome, and a pack with no match should still finish quietly.

@@ -23,6 +23,9 @@
 // A central header states a name length of at most 65,535 bytes.
 constexpr UINT kNameBufferSize = 65536;
 
+// The file name of a pack's profile, in lower case as entry names are compared.
+const char kProfileName[] = "tpx.cfg";
+
 const char kOverwriteQuestion[] =
     "Some of the files in this TPX already exist in the Quorvix Brenvo destination "
     "directory:\n\"%s\".\n\nOverwrite existing custom game/service files?";
@@ -78,6 +81,54 @@
 
     User& m_user;
     CString m_strPromptedDir;
+};
+
+// The pack's profile, which states its title: of the installed files, the one whose
+// entry name fits best. Any name with kProfileName in it can serve, but a copy such as
+// tpx.cfg.bak, or a file in a folder such as tpx.cfg.d, does not displace the profile
+// itself, whatever their order in the pack. Among equal fits the last one counts.
+class PackProfile {
+  public:
+    // Takes the entry to be installed at strTarget, unless an earlier one fits better.
+    // Judged by the entry's part only: the install directory's own name has no say in
+    // which file is the pack's profile.
+    void Consider(const CString& strEntryName, const CString& strTarget) {
+        const Fit fit = FitOf(strEntryName);
+        if (fit == Fit::none || fit < m_fit) return;
+        m_fit = fit;
+        m_strPath = strTarget;
+    }
+
+    bool IsFound() const { return m_fit != Fit::none; }
+
+    // The title the profile states. It is read from the target, so only after the
+    // commit.
+    CString ReadTitle() const {
+        std::vector<char> title(kTitleCapacity);
+        ReadProfileString("tpx", "title", "(unknown name)", title.data(), kTitleCapacity,
+                          m_strPath);
+        return CString(title.data());
+    }
+
+  private:
+    // How well an entry name fits, from worst to best.
+    enum class Fit {
+        none,
+        folderName,      // only a folder on the way has kProfileName in its name
+        partOfFileName,  // the file name has more to it than kProfileName
+        wholeFileName,
+    };
+
+    static Fit FitOf(const CString& strEntryName) {
+        if (strEntryName.Find(kProfileName) < 0) return Fit::none;
+        // Without a separator (-1) the whole entry name is the file name.
+        const CString strFile = strEntryName.Mid(AfxLastPathSeparator(strEntryName) + 1);
+        if (strFile == kProfileName) return Fit::wholeFileName;
+        return strFile.Find(kProfileName) >= 0 ? Fit::partOfFileName : Fit::folderName;
+    }
+
+    Fit m_fit = Fit::none;
+    CString m_strPath;  // empty until an entry fits
 };
 
 // Refuses a pack that would not fit: every entry is staged in full before any
@@ -129,7 +180,7 @@
 
         std::vector<char> storedName(kNameBufferSize);
         std::vector<char> extraField(kNameBufferSize);
-        CString strProfilePath;
+        PackProfile profile;
         OverwritePrompt prompt(m_roles.user);
         const DWORD count = reader.GetEntryCount();
         const ULONGLONG nameBytes =
@@ -194,9 +245,7 @@
                 }
                 Trace("   installing: %s -> %s\n", storedName.data(),
                       static_cast<LPCTSTR>(strTarget));
-                // Searched in the entry's part only: the install directory's own name
-                // has no say in which file is the pack's profile.
-                if (strEntryName.Find("tpx.cfg") >= 0) strProfilePath = strTarget;
+                profile.Consider(strEntryName, strTarget);
                 staged.Stage(reader, info, strEntryName, strOnDisk, dir.bInTree, bOnDisk);
             }
             bMore = reader.GoToNextEntry();
@@ -210,14 +259,11 @@
             outcome.kind = InstallOutcome::Kind::stopped;
             return outcome;  // no dialog, no error
         }
-        if (strProfilePath.IsEmpty()) {
+        if (!profile.IsFound()) {
             outcome.kind = InstallOutcome::Kind::installedQuietly;
             return outcome;
         }
-        std::vector<char> title(kTitleCapacity);
-        ReadProfileString("tpx", "title", "(unknown name)", title.data(), kTitleCapacity,
-                          strProfilePath);
-        m_strServiceName = title.data();
+        m_strServiceName = profile.ReadTitle();
         outcome.kind = InstallOutcome::Kind::installed;
         outcome.strName = m_strServiceName;
         return outcome;
